The real-device test for the volume watcher leaves two cases unpinned. It starts its watcher while the loop volume is not mounted, so it never sees a real volume that was already there at start, which must be reported as initial before `start()` returns. It also ends once the volume is unmounted, so nothing shows that the same file system, mounted again on the same device, is reported as a real connect. Cover both cases on the loop device. Confusing them would count drives as connected when they were not, or miss a reconnect.

The test follows one watcher through one sequence of events. It expects no reports right after `watcher.start()`, because the loop volume is not mounted at that moment. The handlers add a line to `reports` for each event under `mediaFolder`, with the suffix " initial" when the flag is set. By the third report the list is "mount Cairn Watch", "unmount " plus the mount point, and "mount Renamed initial". The unmount then brings a fourth report, and the test stops there.

`VolumeWatcher` promises more about the flag than this sequence exercises. Its header says the flag is false for a real connect, and true for volumes found at start and for a volume whose name changed while it stayed connected. Here the only report with the flag set comes from the rename. The rule for volumes found at start is touched only through an empty list, which would look the same if `start()` reported nothing at all. The only real connect checked is the first one, when the watcher has never seen this file system before.

The end of the present sequence is a good place for the second case. The volume has been reported as gone, while its device and UUID are still those the watcher knew. Suppose a faulty watcher remembered that identity after the unmount and treated the return like a rename. It would report "mount Renamed initial", and the present checks would still pass, because they end at the fourth report. Mounting the volume once more must give a fifth report, which reads "mount Renamed" without the suffix. I check the size first and then the last element, in the same way as the unmount step does.

For the first case I need a watcher that starts while the volume is mounted. The point right after the relabel check is suitable, since the volume is mounted there and the first watcher has already reported its new name. A second watcher started at that point must have exactly "mount Renamed initial" in its own list when `start()` returns. I therefore compare the list directly, without waiting. A wait would weaken the check, because it would also accept a report that arrives later, and the header promises the report before `start()` returns.

A separate test with its own loop volume would also work, but it would repeat the image setup, the skip conditions and the handlers for a state that this test already reaches. Restarting the first watcher is not possible, because `start()` is meant to be called once. So I keep one volume and move the handler setup into a local lambda, `record`, which takes a watcher and the list it fills. The filter on `mediaFolder` and the report texts stay as they are, so the existing expectations compare against the same strings, and both watchers ignore other volumes on the machine.

Lifetimes need some care. The handlers hold a reference to the list they fill, so each list is declared before its watcher and outlives it. I put the second watcher and its list in a block of their own, so that both are gone before the unmount. Otherwise the second watcher would see the unmount and the return as well, and its list would need waits of its own to be checked reliably. With the block, the later steps concern only the first watcher. The two watchers do run side by side for a short time, which is probably harmless since each has its own source, but a run as root with loop devices should confirm it.

If the volume cannot be mounted again, that should fail the test rather than skip it, because mounting has already worked by then. I use `ASSERT_TRUE` with the tool's output, as the unmount step does. The volume is then still mounted when the test ends, and `LoopVolume` documents that everything is undone however the test ends. The comment at the top of the file describes the sequence as come, relabel and go, so it has to mention the return and the second watcher too.

@@ -1,6 +1,6 @@
-// Watches a real ext4 file system come, get a new label and go: an image on a loop device,
-// mounted under /media like a desktop would mount a drive. Needs root and loop devices; skips
-// with the reason elsewhere.
+// Watches a real ext4 file system come, get a new label, go and come back: an image on a loop
+// device, mounted under /media like a desktop would mount a drive. A second watcher starts while
+// it is mounted. Needs root and loop devices; skips with the reason elsewhere.
 #include "volumes/VolumeWatcher.h"
 
 #include "support/LoopVolume.h"
@@ -24,16 +24,19 @@
     const std::string mountPoint = loop.mountPoint().toStdString();
 
     // Only this test's volume counts; the machine may have others mounted.
+    const auto record = [&mediaFolder](VolumeWatcher& from, std::vector<std::string>& into) {
+        from.setOnMount([&mediaFolder, &into](const MountedVolume& v, bool initial) {
+            if (v.url.starts_with(mediaFolder))
+                into.push_back("mount " + v.name + (initial ? " initial" : ""));
+        });
+        from.setOnUnmount([&mediaFolder, &into](const std::string& url) {
+            if (url.starts_with(mediaFolder))
+                into.push_back("unmount " + url);
+        });
+    };
     std::vector<std::string> reports;
     VolumeWatcher watcher;
-    watcher.setOnMount([&](const MountedVolume& v, bool initial) {
-        if (v.url.starts_with(mediaFolder))
-            reports.push_back("mount " + v.name + (initial ? " initial" : ""));
-    });
-    watcher.setOnUnmount([&](const std::string& url) {
-        if (url.starts_with(mediaFolder))
-            reports.push_back("unmount " + url);
-    });
+    record(watcher, reports);
     watcher.start();
     EXPECT_TRUE(reports.empty());
     const auto waitFor = [&](size_t count) {
@@ -56,11 +59,28 @@
     EXPECT_EQ(reports,
               (std::vector<std::string>{"mount Cairn Watch", "unmount " + mountPoint, "mount Renamed initial"}));
 
+    // A watcher started now finds the volume already there: no new connect, and reported before
+    // start() returns.
+    {
+        std::vector<std::string> lateReports;
+        VolumeWatcher lateWatcher;
+        record(lateWatcher, lateReports);
+        lateWatcher.start();
+        EXPECT_EQ(lateReports, std::vector<std::string>{"mount Renamed initial"});
+    }
+
     const LoopVolume::ToolRun unmount = loop.unmount();
     ASSERT_TRUE(unmount.ok) << unmount.output;
     waitFor(4);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports.back(), "unmount " + mountPoint);
+
+    // Once it was gone, the same file system on the same device is a real connect again.
+    const LoopVolume::ToolRun again = loop.mount();
+    ASSERT_TRUE(again.ok) << again.output;
+    waitFor(5);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back(), "mount Renamed");
 }
 
 } // namespace
